The checks of bytes and of files treat their integer options unevenly. A `fill` of 256 raises ValueError, but one too large for a C long raises OverflowError. A `length` of 2**64 is refused with "length must be 0 or more bytes", which is not what is wrong with it. Integer-like objects that support `__index__` but are not `int` are refused for both options. An out-of-range `fill` should always be a ValueError, a too-large `length` should be told that it is too large, and `__index__` objects should be accepted. Bools and non-integers must stay TypeErrors.

`check_options_of` turns the Python objects for `raw`, `fill` and `length` into a `CheckOptions`. For `fill` it requires `PyLong_Check`, refuses a bool, converts with `PyLong_AsLong` and then compares the result with 0 and 0xFF. The conversion comes before the range test, so an int that does not fit a long leaves through the `value == -1 && PyErr_Occurred()` branch with Python's own OverflowError. The ValueError about a byte from 0 to 0xFF is never reached for such a value, although it describes the mistake exactly.

The `length` branch has the opposite flaw. `PyLong_AsUnsignedLongLong` raises OverflowError both for a negative int and for one of 2**64 or more, and the code replaces both with "length must be 0 or more bytes". That sentence is right for -1, but for 2**64 it states a condition that the value already meets. The exception type is fine there, so only the text for the upper end needs to change.

Both branches also test for `int` itself, so an object whose class only defines `__index__` gets a TypeError, even though it stands for an exact integer. Fixed-width integers from array libraries are the usual case, and a build script that computes a length may well hold one. `PyIndex_Check` followed by `PyNumber_Index` is the C API's standard way to accept such objects without also accepting floats. I put that pair into one small helper, `option_integer`, which takes the TypeError text from its caller, so "fill must be an int" and "length must be an int or None" keep their wording. The helper refuses bools first, because a bool is an int subclass and would otherwise pass as 0 or 1.

For `fill` I could keep `PyLong_AsLong` and translate its OverflowError, as the `length` branch does. `PyLong_AsLongAndOverflow` is simpler: for a value outside the range of long it returns -1 and sets no exception, in both directions. The existing `value < 0 || value > 0xFF` test then catches every out-of-range value, and the separate error branch goes away. The object passed to it is already a Python int, so no conversion error remains to be handled.

For `length` I need the sign as well as the failure. `PyLong_AsLongLongAndOverflow` returns a negative number for a negative int, and -1 with a positive overflow flag for an int above the long long range. Requiring both a negative result and `overflow <= 0` therefore identifies exactly the negative ints. I cannot use that call for the value itself, because lengths from 2**63 to 2**64 - 1 are accepted today and `CheckOptions` stores an unsigned long long. So `PyLong_AsUnsignedLongLong` still does the conversion, and the sign only selects the message.

Take `fill=10**30`. Under the present lines `PyLong_AsLong` fails and the caller gets OverflowError. Under the new lines the value comes back as -1 and the caller gets ValueError with "fill must be a byte, 0 to 0xFF", the same as for 256. Now take `length=2**64`. At present it gives ValueError with "length must be 0 or more bytes", and afterwards it gives ValueError with "length must be less than 2**64 bytes". A `length` of -1 gives the present text in both cases.

`PyNumber_Index` returns a new reference, so each branch releases it straight after the conversion and before any return that follows. If an object's `__index__` raises, the helper returns null and that exception reaches the caller unchanged. A `length` of 2**64 - 1 also needs care, since it equals the error marker of the unsigned conversion. The `PyErr_Occurred()` test stays, so that value is still accepted.

Tests should pin down `fill` at 0, 255, 256, -1 and large ints of both signs, with ValueError for the out-of-range ones. For `length` they should compare the messages for -1, -2**70 and 2**64, and confirm that 2**64 - 1 passes the option check. A small class with `__index__` should give the same result as the plain int for both options, while True, 1.5 and a str should remain TypeErrors. If the Python layer above also validates these arguments, which I still have to check, the tests should call the extension functions directly.

@@ -121,6 +121,18 @@
     }
     *crc = static_cast<unsigned int>(value);
     return true;
+}
+
+// An integer option as a new reference to an int: an int, or an object with
+// __index__, but no bool. Null with the exception set otherwise, a TypeError
+// with type_message for what is not an integer.
+PyObject* option_integer(PyObject* object, const char* type_message)
+{
+    if (PyBool_Check(object) || !PyIndex_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, type_message);
+        return nullptr;
+    }
+    return PyNumber_Index(object);
 }
 
 // Sorts the positional and keyword arguments of a fast call into slots
@@ -373,8 +385,9 @@
 }
 
 // The options of tailsum-check from the arguments after the first: raw
-// (any object, taken for its truth), fill (an int 0 to 255), length (None
-// or an int from 0 on). False with the exception set.
+// (any object, taken for its truth), fill (an integer 0 to 255), length
+// (None or an integer 0 to 2**64 - 1). False with the exception set, a
+// ValueError for an integer out of range.
 bool check_options_of(PyObject* raw, PyObject* fill, PyObject* length, CheckOptions* options)
 {
     *options = default_check_options();
@@ -385,13 +398,13 @@
         options->raw = truth != 0;
     }
     if (fill != nullptr) {
-        if (!PyLong_Check(fill) || PyBool_Check(fill)) {
-            PyErr_SetString(PyExc_TypeError, "fill must be an int");
-            return false;
-        }
-        long value = PyLong_AsLong(fill);
-        if (value == -1 && PyErr_Occurred())
-            return false;
+        PyObject* number = option_integer(fill, "fill must be an int");
+        if (number == nullptr)
+            return false;
+        // What does not fit a long comes back as -1, without an exception.
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(number, &overflow);
+        Py_DECREF(number);
         if (value < 0 || value > 0xFF) {
             PyErr_SetString(PyExc_ValueError, "fill must be a byte, 0 to 0xFF");
             return false;
@@ -399,16 +412,17 @@
         options->fill = static_cast<unsigned char>(value);
     }
     if (length != nullptr && length != Py_None) {
-        if (!PyLong_Check(length) || PyBool_Check(length)) {
-            PyErr_SetString(PyExc_TypeError, "length must be an int or None");
-            return false;
-        }
-        unsigned long long value = PyLong_AsUnsignedLongLong(length);
+        PyObject* number = option_integer(length, "length must be an int or None");
+        if (number == nullptr)
+            return false;
+        int overflow = 0;
+        const bool negative = PyLong_AsLongLongAndOverflow(number, &overflow) < 0 && overflow <= 0;
+        const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+        Py_DECREF(number);
         if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                PyErr_Clear();
-                PyErr_SetString(PyExc_ValueError, "length must be 0 or more bytes");
-            }
+            PyErr_Clear();
+            PyErr_SetString(PyExc_ValueError,
+                            negative ? "length must be 0 or more bytes" : "length must be less than 2**64 bytes");
             return false;
         }
         options->has_length = true;
